The XMODEM file tests can pass when the state on disk is wrong. A received file that does not exist reads as empty, so the zero-byte receive would pass even if no file were left. The receive cases also overwrite each other's output, so only the zero-byte case requires the earlier, longer contents to be gone, and old data can stand in for missing writes. The unopenable-files test promises an untouched disk but checks only the line. Make these tests fail in such situations, covering receives over longer, equally long, shorter and absent files.

The weak point is `read_file`. It constructs an `ifstream` and returns whatever the stream iterators yield, and a stream that failed to open yields nothing. The comment above it admits this: an empty result alone does not show that the file exists. `write_file` has the mirror problem, because it ignores the state of the `ofstream`, so a set-up that failed to write goes unnoticed.

This matters most for the receive case `{128, 0, 0}`, whose expected length is zero. If the receiver left no file at all, `read_file` would return an empty vector of size 0, exactly what the case expects. With an `EXPECT_TRUE(f.is_open())` inside `read_file`, the same situation is a failure that names the path. I put the check in the helper rather than beside one comparison, because a caller that reads a result always means a file that exists. It stays an EXPECT because the function returns a value, and gtest's ASSERT macros work only in void functions.

The second problem is the shared path. The four receive cases run one after another on the same name, so each starts from what the previous one wrote. The comment counts on this for the last case only, where 2048 old bytes have to disappear. The case before it, 2048 bytes in 1K blocks, follows a case that also left 2048 bytes. A receiver that never truncates would therefore go unnoticed there, since the old and new lengths are equal.

The contents make it worse. Each case sends `xpeer::pattern(c.size, 3)`, and with a fixed seed a shorter pattern is a prefix of a longer one. After the 2000-byte case, the first 2000 bytes on disk already match what the 2048-byte case should produce. If the receiver skipped writing the first 1024-byte block but still placed the second correctly, the file would look right. With the name filled with 0xEE beforehand, those first 1024 bytes stay 0xEE and differ from the pattern.

So I give each case its own starting state in a `stale` column: the number of filler bytes under the name before the transfer, with 0 meaning that no file exists. The old file is removed first and then written if `stale` is positive. The rows cover 1000 bytes over 4096, 2000 over 2048, 2048 over 100, and an empty transfer over 2048, as well as receives where the name is absent. Changing the seed per case would fix the prefix problem, but the outcome would still depend on the order of the rows. Always writing filler would lose the cases where the receiver has to create the file.

The empty transfer onto an absent name is the row that needs the most thought. I expect it to hold. `vqxm_recv` with a path in a missing directory reports `VQS_NOFILE` and the line stays silent, so creation is probably attempted before the start character goes out. `dos_creat` is documented as creating or truncating to 0, and `dos.h` declares no service that deletes a file. Since several rows now share a size, the trace message has to give both the size and the stale length, otherwise a failure would not identify its row.

`write_file` needs its own check for the same reason. If the filler could not be written, a case meant to run over an old file would silently become one that creates a new file. Closing the stream before testing `fail()` also catches an error that appears only when the buffer is flushed.

Finally, `UnopenableFilesTouchNeitherLineNorDisk` checks the four `VQS_NOFILE` values and that `sent_bytes()` is empty, but makes no statement about the disk. A sender that created `missing` while trying to open it, and then reported failure, would pass. The fixture clears and recreates `dir` for each test and this test should put nothing there, so `std::filesystem::is_empty(dir)` is the whole check. It also catches a stray `no` directory, which a test for one particular name would miss.

@@ -11,11 +11,14 @@
 void write_file(const std::string& name, const std::vector<std::uint8_t>& data) {
     std::ofstream f(name, std::ios::binary);
     f.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-}
-// A file that cannot be opened also reads as empty, so an empty result alone does not show that
-// the file exists.
+    f.close(); // an error may show only when the buffer is flushed
+    EXPECT_FALSE(f.fail()) << "cannot write " << name;
+}
+// A file that cannot be opened would read as empty, which is also the right result of an empty
+// transfer. A missing file therefore fails the test here.
 std::vector<std::uint8_t> read_file(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 // Pads to the next multiple of 128 even for 1K transfers, because a tail shorter than 1024 bytes
@@ -106,6 +109,8 @@
     machine->advance(30 * xpeer::SEC);
     EXPECT_EQ(values_of(VQS_NOFILE), (std::vector<std::int32_t>{0, 0, 0, 0}));
     EXPECT_TRUE(peer->sent_bytes().empty());
+    // The fixture made the directory empty: neither a file nor a part of the path may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
 TEST_F(XmodemFile, SenderReportsHowItEnded) {
@@ -136,22 +141,36 @@
 }
 
 // XMODEM carries no file length, so the padding is written too: 1000 bytes arrive as eight blocks,
-// 1024 bytes. All cases share one path, so the last one also needs the 2048 bytes of the case
-// before it to be gone.
+// 1024 bytes. An old file of the same name is replaced, whether it was longer than the new one, as
+// long or shorter. An empty transfer leaves an empty file, also where there was none before.
 TEST_F(XmodemFile, ReceiveWritesWholeBlocks) {
     struct Case {
         int block_size;
         std::size_t size;
         std::size_t written;
-    };
-    for (const Case c :
-         {Case{128, 1000, 1024}, Case{1024, 2000, 2048}, Case{1024, 2048, 2048}, Case{128, 0, 0}}) {
-        SCOPED_TRACE(c.size);
+        std::size_t stale; // bytes under the name before the transfer; 0: no such file
+    };
+    const Case cases[] = {
+        {128, 1000, 1024, 0},
+        {128, 1000, 1024, 4096},
+        {1024, 2000, 2048, 0},
+        {1024, 2000, 2048, 2048},
+        {1024, 2048, 2048, 100},
+        {128, 0, 0, 0},
+        {128, 0, 0, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes over " << c.stale);
         reports().clear();
         vqp_setproto(p, c.block_size == 1024 ? VQP_XMODEM1K : VQP_XMODEM, 1);
         RemoteSender remote(*peer, false);
         remote.block_size = c.block_size;
         remote.files.push_back({"", xpeer::pattern(c.size, 3)});
+        // Each case sets up its own old file. With one seed the shorter patterns are prefixes of
+        // the longer ones, so what an earlier case left could hide a block that is not written;
+        // the filler cannot.
+        std::filesystem::remove(path("got"));
+        if (c.stale > 0) write_file(path("got"), std::vector<std::uint8_t>(c.stale, 0xEE));
         // Sends nothing yet; the first block goes out when vqxm_recv sends its start character,
         // 'C' for CRC or NAK for checksum.
         remote.begin();
